Building the ledgers from a BankLink listing currently destroys part of what was read: the opening balances, blank lines and other noise rows are erased from the reader's own rows along the way. After that, the remaining rows no longer match the line numbers recorded for them, and asking for the ledgers again can start from a different first row and give a different answer. Reading a listing should leave the stored rows untouched, so that a second call gives the same answer as the first. The ledgers, their order and the conditions that refuse a listing should stay as they are now.

BuildLedgers looks as if it only reads, but it changes the object it is called on. Once the net column is found, it calls std::erase_if on m_rows with IsNoise, and every row that IsNoise picks out is gone from the reader. Everything after that works on the shortened vector. The result of a single call is fine, so the fault is in what the call leaves behind.

Two things go wrong afterwards. First, DelimitedReader records the source line of each row in a separate vector, and LineOf(r) looks the line up by row index. The erase shortens m_rows alone, so from the first erased row onwards an index into m_rows no longer leads to the right line. Second, the net column is searched for in m_rows.front(), and the existing comment says that the header row is cleaned like any other. If the header itself is noise, a second call therefore searches a different row.

A small listing shows the first problem. Take a header of Date, Ref, Details, Tax and Net Amount, then the single cell Bank, then an opening balance row with 500.00 in the net column, then a sale of 100.00, and finally the closing row. Today the opening balance is erased, the block sums to 1000000 ten-thousandths, and one ledger named Bank comes back. Afterwards m_rows holds four rows instead of five. The sale sits at index 2 although it came from line 4, and LineOf(2) gives 3. With the new loop the ledger is the same Bank with 1000000, but m_rows still holds five rows, the sale is at index 3 and LineOf(3) gives 4.

The second problem needs a header that counts as noise, which is probably the case when its first four cells are blank and only the fifth holds the net heading. Suppose such a header is followed by a row of other column titles and then by the same Bank block. The first call today finds column 4, erases the header, skips the row of titles and returns Bank. The second call finds the row of titles at the front, has no net column and returns std::nullopt. When the rows are left in place, both calls start from the same front row and both return Bank.

The obvious small remedy is to copy m_rows and erase from the copy. I decide against it because it duplicates every cell's text for the sake of a filter, and because indices into the copy would still not match the recorded lines. Erasing from the line numbers as well is not open to this class, since that vector is private to DelimitedReader. It would also leave the second call looking at a different front row. Passing over noise during the walk removes the cause instead of compensating for it.

So noise becomes one more answer that Classify can give. It has to be the first test there, because the tests below it rely on noise being out of the way. A row with one Unclassified cell would otherwise match row.size() == 1 and open a block, and an opening balance with a number in the net column would count as an amount. Asking IsNoise first gives every row the same treatment it has today, when the erase runs before any row is classified.

The walk itself also needs a different shape. At present an outer loop reads the account row and an inner loop reads up to the closing row, with both advancing r. If noise stayed in the rows, each of those two places would need its own skipping, and the outer one is easy to forget: a blank line between two blocks would then refuse the whole listing. A single loop over m_rows, with a std::optional<Ledger> for the block being summed, has one place to skip noise. Whether that optional holds a value says what the closed flag and the position in the nested loops say now.

The header needs care. The current walk starts at index 1 of the cleaned rows, so it skips the first row that is not noise, which need not be the header. I keep exactly that rule with a headerSkipped flag that is tested after the noise check. Always skipping index 0 would look neater, but in the second example above it would meet the row of titles where an account row is expected and refuse a listing that is accepted now.

The refusals carry over one for one. A row other than an account row while no block is open returns std::nullopt, and so does an Add that does not fit. A block still open after the last row does the same, through the check that follows the loop. A second name inside a block is still passed over, amounts still go through ParseAmount, and a listing with nothing after its header still gives an empty list rather than no list.

Tests should pin down that two calls in a row on one reader return equal lists, both for an ordinary listing and for one whose header is noise and is followed by a row of titles. They should also place a blank line and an opening balance between blocks as well as inside one, since both positions now go through the same check. A listing that ends without its closing row, with a blank line last, should still give nothing. The comments that speak of dropping rows, or of the erase moving them, have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows into one ledger per account block by summing the block's net column. BuildLedgers
- * finds that column in the first row, drops the rows IsNoise picks out, then walks the rest with
- * Classify naming each row. Anything but an account row between blocks, a sum that overflows or a
- * block without its closing row gives nothing at all rather than a partial list.
+ * finds that column in the first row, then walks the rows with Classify naming each one. Those
+ * IsNoise picks out are passed over where they stand, so the rows are left as they were read.
+ * Anything but an account row between blocks, a sum that overflows or a block without its closing
+ * row gives nothing at all rather than a partial list.
  */
 #include "import/banklinkimport.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class RowKind { Account, Closing, Amount, Other };
+enum class RowKind { Noise, Account, Closing, Amount, Other };
 
 bool IsNoise(const Row &row)
 {
@@ -20,7 +21,7 @@
         return true;
     if (row.size() == 1 && row[0].Kind() == CellKind::Unclassified)
         return true;
-    // Left in, an opening balance with a figure in the net column would be added like a
+    // Let through, an opening balance with a figure in the net column would be added like a
     // transaction.
     if (row.size() >= 3 && row[2].Text().Bytes() == "Opening Balance")
         return true;
@@ -31,6 +32,9 @@
 
 RowKind Classify(const Row &row, size_t netColumn)
 {
+    // Tested before all else: a lone Unclassified cell would otherwise open a block.
+    if (IsNoise(row))
+        return RowKind::Noise;
     // The cell's kind does not matter here, so a name such as "1200" opens a block too.
     if (row.size() == 1)
         return RowKind::Account;
@@ -49,8 +53,6 @@
 {
     if (m_rows.empty())
         return std::nullopt;
-    // Kept as an index because the erase below moves the rows, which a reference would not
-    // survive.
     std::optional<size_t> netColumn;
     const Row &header = m_rows.front();
     for (size_t i = 0; i < header.size(); ++i) {
@@ -61,36 +63,42 @@
     if (!netColumn)
         return std::nullopt;
 
-    // The header row is cleaned like any other, so what is skipped below is the first survivor.
-    std::erase_if(m_rows, IsNoise);
-
     LedgerList ledgers;
-    size_t r = 1;
-    while (r < m_rows.size()) {
-        const Row &accountRow = m_rows[r++];
-        if (Classify(accountRow, *netColumn) != RowKind::Account)
-            return std::nullopt;
-        Ledger ledger{accountRow[0].Text(), {}};
-        bool closed = false;
-        while (!closed && r < m_rows.size()) {
-            const Row &row = m_rows[r++];
-            switch (Classify(row, *netColumn)) {
-            case RowKind::Amount:
-                if (!ledger.amount.Add(ParseAmount(row[*netColumn].Text().Bytes())))
-                    return std::nullopt;
-                break;
-            case RowKind::Closing:
-                closed = true;
-                break;
-            case RowKind::Account: // a second name inside a block is passed over
-            case RowKind::Other:
-                break;
-            }
+    std::optional<Ledger> block; // the block being summed; empty between blocks
+    bool headerSkipped = false;
+    for (const Row &row : m_rows) {
+        const RowKind kind = Classify(row, *netColumn);
+        if (kind == RowKind::Noise)
+            continue;
+        // The header row can be noise like any other, so what is skipped here is the first row
+        // that is not.
+        if (!headerSkipped) {
+            headerSkipped = true;
+            continue;
         }
-        if (!closed)
-            return std::nullopt;
-        ledgers.push_back(std::move(ledger));
+        if (!block) {
+            if (kind != RowKind::Account)
+                return std::nullopt;
+            block = Ledger{row[0].Text(), {}};
+            continue;
+        }
+        switch (kind) {
+        case RowKind::Amount:
+            if (!block->amount.Add(ParseAmount(row[*netColumn].Text().Bytes())))
+                return std::nullopt;
+            break;
+        case RowKind::Closing:
+            ledgers.push_back(std::move(*block));
+            block.reset();
+            break;
+        case RowKind::Account: // a second name inside a block is passed over
+        case RowKind::Other:
+        case RowKind::Noise:
+            break;
+        }
     }
+    if (block)
+        return std::nullopt;
     return ledgers;
 }
 
